When a BLOB stream refuses a write, a seek or a resize because it falls outside the accepted range, the error carries only a fixed sentence and the dataset's name. A dataset can have several BLOB fields, so the reader cannot tell which field was involved or what was asked for. These three errors should also give the field's display name, the refused request with its numbers, and the valid range. Today's wording should stay at the start of each message, and which requests are accepted or refused must not change.

The stream has three range checks. Write raises "BLOB size limit exceeded" for a negative Count or when FPosition + Count is above kLargestOffset. Seek raises "Invalid BLOB stream position" when the target is negative or above the same limit, and SetSize raises "Invalid BLOB size" for a NewSize outside those bounds. Each passes a constant text and FDataSet->Name() to DatabaseError, so all the numbers that led to the refusal are dropped at the moment they are known.

That is thin information for a dataset with two memo fields and a graphic field. The dataset name narrows the search to one table or query, but not to the column. The read-only refusal that this stream raises when it is opened for writing already names its field, as "Field '%s' cannot be modified", so naming the field in the range errors fits what users of the stream get elsewhere.

Write is the most awkward of the three, because two different mistakes share one sentence. With a field labelled Notes and FPosition at 2147483640, a write of 8 bytes really does pass the limit. With FPosition at 0 and a Count of -1, nothing is near the limit, yet the text is the same "BLOB size limit exceeded". Once the count and the position are in the message, the first case reads "BLOB size limit exceeded (field 'Notes', 8 bytes at position 2147483640, valid range 0 to 2147483647)", and the second shows "-1 bytes at position 0", which points straight at the caller's arithmetic.

For Seek, the final target alone is not enough, since the caller supplied an offset and an origin, not a target. Take a BLOB of 5 bytes and an offset of -10 from soEnd. The present code computes -5 and raises only "Invalid BLOB stream position". I want the message to say "offset -10 from the end at 5", so that the reader sees that the BLOB is shorter than the caller assumed. This needs the starting point kept apart from the offset, so I hold it in a local named base and derive target from the two. The sum is the same as today, and Size is still asked once and only for soEnd. Any origin other than soCurrent and soEnd counts from the start, as it does now, and the message says so.

I put the common layout into one file-local function, RaiseOutOfRange, beside kLargestOffset. Three separate Format calls would work, but the field name and the range would then be written out three times and could drift apart. A private method would be a natural home too, but it would need a declaration in the class, and nothing here requires access to private state beyond the field and the dataset, which can be passed in. The function takes the request as ready text, because the three operations describe themselves differently: bytes at a position, an offset from an origin, or a size.

The original sentence stays at the front of every message, with the details in parentheses after it. Code that searches for the sentence inside the message therefore still finds it, while code that compares the whole text would notice the difference, so it is worth checking for such comparisons. The exception still comes from DatabaseError with the same dataset name. The conditions stay as they are, and each raise still happens before the stream stores or moves anything.

The numbers go through std::to_string, which accepts both the 64-bit arguments and the 32-bit FPosition, and they reach Format as strings. That avoids choosing an integer conversion for int64_t that has to be right on every platform. The display name is also passed as an argument, so a percent sign in a label is not read as part of the pattern. The file should include the string header itself for this.

A test should pin the Write example at position 2147483640 with 8 bytes, and check that 7 bytes there are still accepted by the range check. It should also cover a Count of -1, a refused seek from each of the three origins, and SetSize(-1), which should give "Invalid BLOB size (field 'Notes', size -1, valid range 0 to 2147483647)". After a refused seek, a zero offset from soCurrent should return the earlier position.

@@ -2,6 +2,7 @@
 #include "engine/access/blob_stream.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/access/dataset.h"
 #include "engine/storage/ksdben/blobops.h"
@@ -16,6 +17,17 @@
 // BLOB offsets and sizes are 32-bit in the cursor calls, so 2147483647 is the highest position and
 // size the stream accepts.
 constexpr int64_t kLargestOffset = std::numeric_limits<int32_t>::max();
+
+// Raises the error of a request outside the stream's range. The plain message comes first; the
+// field, the request and the range follow it, because a dataset can have several BLOB fields and
+// its name alone does not tell which one was meant:
+//   Invalid BLOB size (field 'Notes', size -1, valid range 0 to 2147483647)
+void RaiseOutOfRange(const char* Message, const TField& Field, TKSDBBaseDataSet& DataSet,
+                     const std::string& Request) {
+  DatabaseError(Format("%s (field '%s', %s, valid range 0 to %s)", Message, Field.DisplayName().c_str(),
+                       Request.c_str(), std::to_string(kLargestOffset).c_str()),
+                DataSet.Name());
+}
 
 }  // namespace
 
@@ -115,7 +127,9 @@
   // The sum is taken in 64 bits: at position 2147483640 a write of 7 bytes passes and one of 8
   // raises before anything is stored.
   if (Count < 0 || FPosition + Count > kLargestOffset) {
-    DatabaseError("BLOB size limit exceeded", FDataSet->Name());
+    // A negative count shares this message, so the count is shown as it was given.
+    RaiseOutOfRange("BLOB size limit exceeded", *FField, *FDataSet,
+                    std::to_string(Count) + " bytes at position " + std::to_string(FPosition));
   }
   if (TKSDBCursor* cursor = FDataSet->Handle()) {
     cursor->PutBlob(FFieldNo, FBuffer, FPosition, Buffer, static_cast<int32_t>(Count), FPhysical);
@@ -126,13 +140,19 @@
 }
 
 int64_t TKSDBBlobStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t target = Offset;
+  // The starting point is kept apart from the offset, so that an error can show both.
+  int64_t base = 0;
+  if (Origin == soCurrent) base = FPosition;
+  else if (Origin == soEnd) base = Size();
   // With a BLOB of 100 bytes, an offset of -10 from soEnd gives position 90. A target past the end
   // is accepted up to the limit.
-  if (Origin == soCurrent) target += FPosition;
-  else if (Origin == soEnd) target += Size();
+  const int64_t target = base + Offset;
   if (target < 0 || target > kLargestOffset) {
-    DatabaseError("Invalid BLOB stream position", FDataSet->Name());
+    std::string request = "offset " + std::to_string(Offset);
+    if (Origin == soCurrent) request += " from position " + std::to_string(base);
+    else if (Origin == soEnd) request += " from the end at " + std::to_string(base);
+    else request += " from the start";
+    RaiseOutOfRange("Invalid BLOB stream position", *FField, *FDataSet, request);
   }
   FPosition = static_cast<int32_t>(target);
   return FPosition;
@@ -146,7 +166,9 @@
 }
 
 void TKSDBBlobStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || NewSize > kLargestOffset) DatabaseError("Invalid BLOB size", FDataSet->Name());
+  if (NewSize < 0 || NewSize > kLargestOffset) {
+    RaiseOutOfRange("Invalid BLOB size", *FField, *FDataSet, "size " + std::to_string(NewSize));
+  }
   const int64_t current = Size();
   if (!FOpened || FReadOnly || NewSize == current) return;
   TKSDBCursor* cursor = FDataSet->Handle();
